The flight tests mostly exercise single cards. For a sub-pile they check how long the flight takes and, in one move, the ranks and last frame on landing. A wrong suit, a late clock reading that leaves the sub-pile short of its place, an oversized screen copy or a misplaced card in the moving-pile image would go unnoticed. Sub-pile flights should be checked for path, stated duration, last frame, copied area, return home, the moving-pile image and the cards that land, with animation on and for a drop with it off. The existing checks must stay as strict.

The tests treat a sub-pile as a secondary case. The sub-pile move at the end of the file is the most thorough one: it sends three cards from pile 1 to pile 2 with kind 4, then checks the two card counts, the ranks and the face flags. It reads the suit of every landed card into a local variable but never compares it, so half of each card's identity is fetched and dropped.

A concrete input shows the hole. The moved cards are (12, 3), (11, 1) and (10, 4). Suppose the move swapped the suits of the first two, so that slot 2 held (12, 1) and slot 3 held (11, 3). The present loop compares only `rank` with `14 - i`, which gives 12 for slot 2 and 11 for slot 3, and it passes. With suits compared as well, slot 2 expects 3 and slot 3 expects 1, and both fail.

The same test says nothing about the cards that should not move. It checks that pile 1 keeps one card and that pile 2 has four, but it does not check that the king is the card left behind or that the nine still lies at the bottom of pile 2. I want both pinned, because a move that takes the wrong slice of the pile could still leave the right counts.

I need this landing check twice, once with animation and once without, so I put the set-up and the check into two helpers on the `Flight` fixture. `MoveSubPile` fills the piles and makes the move with a given kind, and `ExpectSubPileLanded` examines both piles. The alternative is to copy the block into a second test, but then a later change to the dealt cards would have to be made in two places.

The three cards, their count and their spacing become constants at the top of the anonymous namespace, together with `SubPileAt`, which gives the rectangle they cover. The arrays start with an unused zero because the flight functions take cards at entries 1..count. For cards 80 pixels high and a spacing of 18, the rectangle is 80 + 2 * 18 = 116 pixels high, which agrees with the height the existing move test already expects of its last frame.

For the curve, the present loop checks both end points with `CardRectOnCurve` only. `PileRectOnCurve` is checked just at t = 0.5 on one curve without launch speed. I add the end points for the sub-pile inside the same loop, so the curves with launch speed, including the one with odd tangents, cover it too. At both ends the expected place is exactly the given point, so no rounding rule enters into it.

Between the ends I want values that do not depend on rounding either. With zero velocity the curve is the smooth step, 3t² - 2t³. At t = 0.25 that is 0.15625, and at t = 0.75 it is 0.84375. Flying from (200, 300) to (72, 620), with the vertical coordinate first, the distances are -128 and 320, so the quarter point is (180, 350) and the three-quarter point is (92, 570). All of these are whole pixels, and the half-way point is (136, 460).

Today a curve that had the correct middle but the wrong easing around it would satisfy the half-way check, since a straight line also passes through the middle. At t = 0.25 a straight line would give (168, 380) instead of (180, 350), so the new case tells the two apart. I check the card and the sub-pile against the same top-left corner, which also states that both follow one path.

The timing test holds a table of durations per kind and compares it with the time spent, allowing 3 ms for the clock readings around the flight. `CardFlightDuration` and `PileFlightDuration` are the engine's own statement of those durations, and comparing them with the same table needs no tolerance. It belongs in that loop because the table is already there. For kind 9 it also fixes the distinction that one card flies for 99 ms while a sub-pile has no flight.

A late clock reading is the risk for the last frame. The card test already requires the final frame to be exactly at the destination for each clock step. I give the sub-pile the same three steps of 1, 7 and 1000 ms. With a step of 1000 the clock passes the whole 399 ms of kind 2 at once, so only an explicit final position can satisfy the check. I also require each frame to keep the sub-pile's size, and the image to be rendered once per card whatever the number of frames.

The screen-copy test bounds each copied rectangle by twice the card's size plus 4 pixels. For the sub-pile I keep the width bound and use the sub-pile's height in place of the card's, which gives at most 2 * 116 + 4 = 236 pixels. This still rules out a copy of the whole window, which is 500 pixels high, while leaving room for the old and new places to be joined in one copy.

The return test measures only time, for one card as well as for a sub-pile. I add that the last frame lies at `home`. The sub-pile in that test has a single card, so its rectangle is card-sized and the same comparison serves both. Only the draw mode differs: `kCopyMovingPile` for the sub-pile and `kCopyFromCardsView` for the card.

The moving-pile image gets two direct tests. `RenderMovingPile` should draw one face per card, each 18 pixels below the previous one, and leave `gOffscreen1` as the draw target. `DrawMovingPile` should make one copy, at the place it is given, in whichever view is the current target. I set that target to `gOffscreen2` and check that `gOffscreen1` receives nothing, since `gOffscreen1` has to keep the complete table during a flight. I do not check the source rectangles, because they probably depend on card-sheet tables that a headless run does not prepare.

With animation off, a dropped sub-pile must still end up in pile 2, and the call should take less than the flight time of a drop, 133 ms. I do not demand a single screen copy as the one-card drop test does, because nothing I know of the program promises that for a sub-pile. For the same reason I leave the launch speed and the window's edges to the one-card tests: the engine's description states the scaling of the velocity for one card only, and I prefer to pin documented behaviour.

@@ -1,5 +1,6 @@
-// Card flights: the curve, the times and styles of the move kinds, the
-// frames a flight draws, and where the cards land.
+// Card and sub-pile flights: the curve, the times and styles of the move
+// kinds, the moving-pile image, the frames a flight draws, and where the
+// cards land.
 #include <gtest/gtest.h>
 
 #include "DragTestEnv.h"
@@ -11,6 +12,20 @@
 using namespace dragtest;
 
 namespace {
+
+// The sub-pile most flights below carry: three cards at entries 1..3, the
+// lowest first, fanned as the test game's piles are.
+const int16_t kSubPileCount = 3;
+const int16_t kSubPileSpacing = 18;
+const int16_t kSubPileRanks[kSubPileCount + 1] = {0, 12, 11, 10};
+const int16_t kSubPileSuits[kSubPileCount + 1] = {0, 3, 1, 4};
+
+// The place of that sub-pile with its lowest card at (top, left).
+WIBRect SubPileAt(int16_t top, int16_t left) {
+  const int height = gCardHeight + (kSubPileCount - 1) * kSubPileSpacing;
+  return Rect(top, left, static_cast<int16_t>(top + height),
+              static_cast<int16_t>(left + gCardWidth));
+}
 
 class Flight : public ::testing::Test {
  protected:
@@ -26,6 +41,35 @@
     for (const DrawRecord& r : RecordsOf(Buffer2()))
       if (r.mode == mode) frames.push_back(r.dst);
     return frames;
+  }
+
+  // Moves the sub-pile from the king of pile 1 onto the nine of pile 2.
+  static void MoveSubPile(TestGame* game, int16_t kind) {
+    game->Fill(1, {{13, 2}, {12, 3}, {11, 1}, {10, 4}});
+    game->Fill(2, {{9, 1}});
+    WIBRect from = game->CardRect(1, 2);
+    from.Union(game->CardRect(1, 4));
+    WIBPoint velocity{0, 0};
+    game->AnimateCardsMove(kind, &velocity, &from, 1, 2, 2, 2, kSubPileSpacing);
+  }
+
+  // The king stayed, and the sub-pile lies face up and in order on the nine.
+  static void ExpectSubPileLanded(const TestGame& game) {
+    ASSERT_EQ(game.piles[1]->GetNumCards(), 1);
+    ASSERT_EQ(game.piles[2]->GetNumCards(), 4);
+    int16_t rank = 0, suit = 0;
+    game.piles[1]->GetCard(1, &rank, &suit);
+    EXPECT_EQ(rank, 13);
+    EXPECT_EQ(suit, 2);
+    game.piles[2]->GetCard(1, &rank, &suit);
+    EXPECT_EQ(rank, 9);
+    EXPECT_EQ(suit, 1);
+    for (int16_t i = 2; i <= 4; i++) {
+      game.piles[2]->GetCard(i, &rank, &suit);
+      EXPECT_EQ(rank, kSubPileRanks[i - 1]) << "slot " << i;
+      EXPECT_EQ(suit, kSubPileSuits[i - 1]) << "slot " << i;
+      EXPECT_TRUE(game.piles[2]->IsCardFaceUp(i)) << "slot " << i;
+    }
   }
 
   qeltest::FakeClock clock{5000, 1};
@@ -50,6 +94,13 @@
     CardRectOnCurve(&end, 1.0f, curve);
     EXPECT_TRUE(SameRect(start, CardAt(c.from.v, c.from.h)));
     EXPECT_TRUE(SameRect(end, CardAt(c.to.v, c.to.h)));
+    // A sub-pile starts and ends at the same corners, at its own height.
+    const WIBRect pileFrom = SubPileAt(c.from.v, c.from.h);
+    const WIBRect pileTo = SubPileAt(c.to.v, c.to.h);
+    PileRectOnCurve(pileFrom.Height(), &start, 0.0f, curve);
+    PileRectOnCurve(pileTo.Height(), &end, 1.0f, curve);
+    EXPECT_TRUE(SameRect(start, pileFrom));
+    EXPECT_TRUE(SameRect(end, pileTo));
   }
   // With no launch speed the curve is the smooth step: half-way at t = 0.5.
   const WIBPoint from{0, 0}, to{100, 300}, still{0, 0};
@@ -58,6 +109,27 @@
   WIBRect middle;
   PileRectOnCurve(200, &middle, 0.5f, curve);
   EXPECT_TRUE(SameRect(middle, Rect(50, 150, 250, 206)));
+}
+
+// The smooth step at its quarters, chosen to fall on whole pixels.
+TEST(FlightCurve, SubPileTakesTheCardsPath) {
+  gCardWidth = 56;
+  gCardHeight = 80;
+  const WIBPoint from{200, 300}, to{72, 620}, still{0, 0};
+  FlightCurve curve;
+  ComputeFlightCurve(&from, &to, &still, &curve);
+  struct Case {
+    float t;
+    int16_t top, left;
+  } cases[] = {{0.25f, 180, 350}, {0.5f, 136, 460}, {0.75f, 92, 570}};
+  for (const Case& c : cases) {
+    const WIBRect expected = SubPileAt(c.top, c.left);
+    WIBRect card, pile;
+    CardRectOnCurve(&card, c.t, curve);
+    PileRectOnCurve(expected.Height(), &pile, c.t, curve);
+    EXPECT_TRUE(SameRect(card, CardAt(c.top, c.left))) << "t " << c.t;
+    EXPECT_TRUE(SameRect(pile, expected)) << "t " << c.t;
+  }
 }
 
 // Each move kind's flight, timed on the fake clock (one reading per frame):
@@ -69,6 +141,8 @@
   const WIBRect from = CardAt(200, 300), to = CardAt(20, 650);
   const int16_t ranks[3] = {0, 5, 4}, suits[3] = {0, 2, 3};
   for (int16_t kind = 0; kind <= 12; kind++) {
+    EXPECT_EQ(CardFlightDuration(kind), card[kind]) << "one card, kind " << kind;
+    EXPECT_EQ(PileFlightDuration(kind), pile[kind]) << "sub-pile, kind " << kind;
     WIBPoint velocity{0, 0};
     uint32_t before = clock.Now();
     AnimateCardMove(5, 2, &from, &to, &velocity, kind);
@@ -126,6 +200,26 @@
   }
 }
 
+TEST_F(Flight, SubPileLastFrameIsExactlyAtTheDestinationEvenWhenTheClockJumps) {
+  const WIBRect from = SubPileAt(200, 300), to = SubPileAt(20, 650);
+  for (uint32_t step : {1u, 7u, 1000u}) {
+    gLog.clear();
+    clock.SetStep(step);
+    WIBPoint velocity{-30, 100};
+    AnimatePileMove(kSubPileCount, kSubPileRanks, kSubPileSuits, &from, &to, &velocity,
+                    kSubPileSpacing, 2);
+    const std::vector<WIBRect> frames = FramesOf(kCopyMovingPile);
+    ASSERT_FALSE(frames.empty()) << "step " << step;
+    EXPECT_TRUE(SameRect(frames.back(), to)) << "step " << step;
+    for (const WIBRect& r : frames) {
+      EXPECT_EQ(r.Width(), from.Width());
+      EXPECT_EQ(r.Height(), from.Height());
+    }
+    // One rendering of each card, however many frames show it.
+    EXPECT_EQ(RecordsOf(MovingPile()).size(), static_cast<size_t>(kSubPileCount));
+  }
+}
+
 TEST_F(Flight, FramesCopyOnlyTheCardsOldAndNewPlaces) {
   WIBPoint velocity{0, 0};
   const WIBRect from = CardAt(200, 300), to = CardAt(20, 650);
@@ -135,6 +229,19 @@
   for (const DrawRecord& r : copies) {
     EXPECT_LE(r.dst.right - r.dst.left, 2 * gCardWidth + 4);
     EXPECT_LE(r.dst.bottom - r.dst.top, 2 * gCardHeight + 4);
+  }
+}
+
+TEST_F(Flight, FramesCopyOnlyTheSubPilesOldAndNewPlaces) {
+  WIBPoint velocity{0, 0};
+  const WIBRect from = SubPileAt(200, 300), to = SubPileAt(20, 650);
+  AnimatePileMove(kSubPileCount, kSubPileRanks, kSubPileSuits, &from, &to, &velocity,
+                  kSubPileSpacing, 4);
+  const std::vector<DrawRecord> copies = ScreenCopies();
+  ASSERT_GT(copies.size(), 100u);
+  for (const DrawRecord& r : copies) {
+    EXPECT_LE(r.dst.right - r.dst.left, 2 * gCardWidth + 4);
+    EXPECT_LE(r.dst.bottom - r.dst.top, 2 * from.Height() + 4);
   }
 }
 
@@ -184,6 +291,11 @@
     const uint32_t spent = clock.Now() - before;
     EXPECT_GE(spent, c.ms);
     EXPECT_LE(spent, c.ms + 3);
+    // The flight ends on the slot the card was taken from.
+    const std::vector<WIBRect> frames =
+        FramesOf(c.subPile ? kCopyMovingPile : kCopyFromCardsView);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(SameRect(frames.back(), home));
   }
 }
 
@@ -220,6 +332,28 @@
     EXPECT_EQ(game.piles[1]->IsCardFaceUp(1), c.expected)
         << "face " << int(c.faceUp) << " flip " << int(c.flip) << " kind " << c.kind;
   }
+}
+
+TEST_F(Flight, MovingPileImageFansTheFacesDownFromItsTop) {
+  RenderMovingPile(kSubPileCount, kSubPileRanks, kSubPileSuits, kSubPileSpacing);
+  const std::vector<DrawRecord> faces = RecordsOf(MovingPile());
+  ASSERT_EQ(faces.size(), static_cast<size_t>(kSubPileCount));
+  for (int i = 0; i < kSubPileCount; i++) {
+    EXPECT_EQ(faces[i].mode, kCopyFromCardsView);
+    EXPECT_EQ(faces[i].dst.top, i * kSubPileSpacing);
+    EXPECT_EQ(faces[i].dst.left, 0);
+  }
+  EXPECT_TRUE(gDrawCommand.view == Buffer1());
+}
+
+TEST_F(Flight, MovingPileImageIsCopiedIntoTheTargetViewOnly) {
+  gDrawCommand.view = gOffscreen2;
+  const WIBRect place = SubPileAt(120, 430);
+  DrawMovingPile(kSubPileCount, kSubPileSpacing, &place);
+  const std::vector<WIBRect> frames = FramesOf(kCopyMovingPile);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(SameRect(frames[0], place));
+  EXPECT_TRUE(RecordsOf(Buffer1()).empty());
 }
 
 TEST_F(Flight, DropWithoutAnimationIsOneCopyOfTheUnion) {
@@ -239,23 +373,19 @@
   EXPECT_TRUE(SameRect(copies[0].dst, u));
 }
 
+TEST_F(Flight, SubPileDropWithoutAnimationLandsAtOnce) {
+  gAnimationOption = 0;
+  TestGame game;
+  const uint32_t before = clock.Now();
+  MoveSubPile(&game, 1);
+  EXPECT_LT(clock.Now() - before, 133u);  // less than the drop's flight
+  ExpectSubPileLanded(game);
+}
+
 TEST_F(Flight, SubPileFliesAsOneAndLandsFaceUpInOrder) {
   TestGame game;
-  game.Fill(1, {{13, 2}, {12, 3}, {11, 1}, {10, 4}});
-  game.Fill(2, {{9, 1}});
-  WIBRect from = game.CardRect(1, 2);
-  from.Union(game.CardRect(1, 4));
-  WIBPoint velocity{0, 0};
-  game.AnimateCardsMove(4, &velocity, &from, 1, 2, 2, 2, 18);
-
-  ASSERT_EQ(game.piles[1]->GetNumCards(), 1);
-  ASSERT_EQ(game.piles[2]->GetNumCards(), 4);
-  for (int16_t i = 2; i <= 4; i++) {
-    int16_t rank = 0, suit = 0;
-    game.piles[2]->GetCard(i, &rank, &suit);
-    EXPECT_EQ(rank, 14 - i);
-    EXPECT_TRUE(game.piles[2]->IsCardFaceUp(i));
-  }
+  MoveSubPile(&game, 4);
+  ExpectSubPileLanded(game);
   // Rendered once into the moving-pile view, then one copy per frame.
   EXPECT_EQ(RecordsOf(MovingPile()).size(), 3u);
   const std::vector<WIBRect> frames = FramesOf(kCopyMovingPile);
